Once a section or surface background picture has been loaded on the Hypo page, its command can only swap it for another file; cancelling the file dialog leaves the old picture in place. Let the same command also take the current picture off, so the user can get a plain plot back. With no picture set, the command should behave as it does now.

OnLoadBitmapSect and OnLoadBitmapSurface work the same way: each opens a file dialog, returns if no path comes back, and otherwise stores the path in m_strDisplayText1 or m_strDisplayText2. The only value either command can write is therefore a chosen file. If m_strDisplayText1 holds "C:\a.bmp", running the section command leads either to another path or, on cancel, to "C:\a.bmp" again. The user can never get back to the state before the first picture was chosen.

That earlier state is an empty string, because both members are plain std::string fields of CAEHypo with no initial value given. Storing an empty path therefore restores a value the drawing code already has to handle on a fresh document. I can't confirm from these commands how the renderers test the string, so it is worth checking that they skip an empty path. A separate menu command would need a new command identifier and a menu entry outside this code. Treating a cancelled file dialog as removal would also be wrong, since cancel currently means that nothing changes. A question asked by the existing command, only when a picture is set, avoids both problems.

The question belongs in one helper beside AskFile, because both commands use the same dialog title and filter. AskBackground takes the word that opens the question and the current path. When the path is empty, it goes straight to the file dialog, so a first load looks as it does today. When a picture is set, it shows a Yes/No/Cancel box that names the file. Yes opens the file dialog, No returns an empty path, and Cancel returns nothing, which the existing check in each command already treats as "leave everything alone". Yes is the first button and so the default, which means the headless UI services still reach the file dialog as they do now. Cancelling the file dialog after Yes also keeps the current picture.

With "C:\a.bmp" set, answering No now stores an empty string in m_strDisplayText1, refreshes the page, and makes the status bar read "Section background picture taken off". Answering Yes and choosing "C:\b.bmp" stores that path and gives the same status text as today. The status line needs the extra case because the present text would otherwise name an empty path followed by the remark about where the picture lies. Refresh has to run on removal as well as on loading, since the kept page picture would go on showing the old background.

A test with a scripted UI should load a picture from the empty state and check that no box appears. It should then run the command again with No and check that the path is empty and no file dialog opens, and with Cancel to check that the path is unchanged. The surface command needs the same checks against m_strDisplayText2, along with one showing that removing one picture leaves the other path alone.

@@ -28,6 +28,22 @@
   d.filter = filter;
   if (open) d.flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   return plat::Ui().FileDialog(d);
+}
+
+// The path to set for the background picture that is `current` now. A picture already set is
+// asked about first: Yes chooses another, No takes it off (an empty path). Nothing when the
+// user cancels the question or the file dialog.
+std::optional<std::string> AskBackground(const char* what, const std::string& current) {
+  if (!current.empty()) {
+    const int answer = plat::AfxMessageBox(
+        plat::Format("%s background picture: %s\n\nChoose another picture? "
+                     "(No takes the present one off.)",
+                     what, current.c_str()),
+        MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL) return std::nullopt;
+    if (answer == IDNO) return std::string();
+  }
+  return AskFile(true, "Load Background Bitmap", "Image File(*.bmp;*.jpg)|*.bmp;*.jpg||");
 }
 
 }  // namespace
@@ -173,27 +189,32 @@
 void CLocView::OnLoadBitmapSect() {
   CTremviaDoc* doc = GetData();
   if (!doc || !doc->m_pHypo) return;
-  const auto path =
-      AskFile(true, "Load Background Bitmap", "Image File(*.bmp;*.jpg)|*.bmp;*.jpg||");
+  const auto path = AskBackground("Section", doc->m_pHypo->m_strDisplayText1);
   if (!path) return;
   doc->m_pHypo->m_strDisplayText1 = *path;
   // The kept page picture would show the old background until some other change.
   Refresh();
   plat::Ui().SetPaneText(
-      0, "Section background picture: " + *path + " (behind the three-projection plot's section)",
+      0,
+      path->empty() ? std::string("Section background picture taken off")
+                    : "Section background picture: " + *path +
+                          " (behind the three-projection plot's section)",
       true);
 }
 
 void CLocView::OnLoadBitmapSurface() {
   CTremviaDoc* doc = GetData();
   if (!doc || !doc->m_pHypo) return;
-  const auto path =
-      AskFile(true, "Load Background Bitmap", "Image File(*.bmp;*.jpg)|*.bmp;*.jpg||");
+  const auto path = AskBackground("Surface", doc->m_pHypo->m_strDisplayText2);
   if (!path) return;
   doc->m_pHypo->m_strDisplayText2 = *path;
   Refresh();
   plat::Ui().SetPaneText(
-      0, "Surface background picture: " + *path + " (behind the unrolled cylinder surface)", true);
+      0,
+      path->empty() ? std::string("Surface background picture taken off")
+                    : "Surface background picture: " + *path +
+                          " (behind the unrolled cylinder surface)",
+      true);
 }
 
 void CLocView::OnCurveFile() {
